The callers of `ciede2000` run it once per pixel over whole pictures, yet each call does far more maths-library work than the formula needs. Seventh powers go through the general power function, the hue term takes four separate cosines of multiples of one angle, and the same 180-degree wrap decision is made twice. Please make a single comparison need fewer such calls. The signature, the handling of greys and the wrap around hue 0 must stay as they are, and results may move only by floating-point rounding, far inside the 5e-5 that the tests allow.

`ciede2000` is the inner step of the picture comparisons: its callers loop over all pixels, call it for each pair and sum the results. Whatever one call wastes is therefore multiplied by the number of pixels. The body follows the published formula term by term, which makes it easy to check, but it pays for several library calls whose results it could get by plain arithmetic.

The first waste is in the powers. `cMean7` and `cMeanP7` both come from `std::pow` with the exponent 7.0, and each is then combined with `std::pow(25.0, 7.0)`. The exponent in `dTheta` is squared with `std::pow` as well. That is five calls as written. A compiler may fold the two constant ones, but the two seventh powers of a chroma depend on the input. An integer power of 7 needs only a few multiplications, and 25 to the seventh is exactly 6103515625, which a double holds without rounding.

The two places that use the seventh powers also compute the same expression, the square root of c^7 over c^7 plus 25^7. One of them feeds `g` and the other feeds `rc`. I want one helper for it, `chromaRatio`, taking the chroma. For a mean chroma of 25 the present lines give the square root of 0.5, about 0.7071, so `g` is about 0.1464. The helper divides 6103515625 by twice itself and reaches the same values.

The second waste is in `t`. It takes four cosines, at `hMean - 30`, `2 * hMean`, `3 * hMean + 6` and `4 * hMean - 63`, and all of them are functions of one angle. With the cosine and sine of `hMean` known, the double-angle and addition formulas give the cosines and sines of two, three and four times the angle. The fixed phases then need only the cosines and sines of 30, 6 and 63 degrees, which are constants. Four library calls become one cosine and one sine of the same argument.

I write those six phase constants as literals, because `std::cos` is not something I can rely on in a constant expression in this version of the language. Namespace-level values computed at start-up would avoid the literals, but they would add an initialisation-order question for no gain. The literals carry double precision, so they add no error beyond ordinary rounding.

The third point is the hue block. The test `c1p * c2p != 0.0` appears twice. Inside it the code first decides whether `dh` must wrap, and later asks the same question again through `std::fabs(h1p - h2p) <= 180.0` to choose the mean. Both decisions depend on whether the hues lie more than 180 degrees apart. Making the decision once keeps the difference and the mean visibly consistent, and it lets the sine and the square root behind `dH` be skipped when either chroma is zero.

The boundary needs care, because hues exactly 180 apart must not wrap. At present `dh` wraps only when it is strictly above 180 or strictly below -180, and the mean is the plain half when the distance is at most 180. A single strict test, `std::fabs(dh) > 180.0`, matches both. For the mean, adding or subtracting 360 before halving is the same as halving first and then adding or subtracting 180, and the comparison of the sum with 360 becomes a comparison of the half with 180.

Hues 350 and 10 show the wrap. Today `dh` starts at -340 and becomes 20, while the sum 360 is not below 360, so `hMean` is 0. In the new form `dh` again goes from -340 to 20, and the half, 180, is not below 180, so it drops to 0. At that mean hue, `t` is about 1.3202 from the four cosines. The identities give the same figure, because the cosine is 1, the sine is 0 and only the phase constants remain.

For a grey side the present code leaves `dh` at 0, so `dH` is 0, and it keeps the plain sum as `hMean`. If one colour has zero chroma and the other has hue 120, `hMean` is 120. I keep that by setting `hMean` to the sum and `dH` to 0 before the branch, and by halving only inside the branch. The comment that explains the sum stays next to it.

I considered going further and dropping the hue angles altogether, working from the direction vectors of the two colours. The mean direction is then their sum, which almost vanishes when the hues are close to opposite, and that is exactly where the choice of side matters most. The term centred on hue 275 also needs a real angle in degrees. Keeping the angles and removing only the redundant calls is the safer gain.

The rounding order changes in the powers and in `t`, so the last few digits of a result can differ, and code that compares results bit for bit would notice. The existing checks hold known pairs to 5e-5 in both argument orders, far coarser than this. Tests should keep pinning pairs with one grey side, pairs that straddle hue 0, and pairs that are exactly or almost 180 degrees apart, since those reach every path of the merged branch. The comment at the top that lists the helpers also has to mention the new ones.

@@ -1,6 +1,7 @@
 /*
  * Converts linear sRGB to CIELAB under a D65 white and measures the CIEDE2000 difference between
- * two Lab colours; the helpers give the Lab companding curve and hue angles in degrees.
+ * two Lab colours; the helpers give the Lab companding curve, hue angles in degrees, and the chroma
+ * and hue terms of the difference.
  */
 #include "vantrel/colour_difference.h"
 
@@ -18,6 +19,14 @@
     return t > epsilon ? std::cbrt(t) : (kappa * t + 16.0) / 116.0;
 }
 
+// sqrt(c^7 / (c^7 + 25^7)): 0 for a grey, rising toward 1 as the chroma grows well past 25.
+double chromaRatio(double chroma) {
+    constexpr double seventhOf25 = 6103515625.0;
+    const double squared = chroma * chroma;
+    const double seventh = squared * squared * squared * chroma;
+    return std::sqrt(seventh / (seventh + seventhOf25));
+}
+
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -26,6 +35,20 @@
     if (a == 0.0 && b == 0.0) return 0.0;
     const double h = degrees(std::atan2(b, a));
     return h < 0 ? h + 360.0 : h;
+}
+
+// The hue term T at a mean hue in degrees. One cosine and one sine serve all four waves: the
+// multiples of the angle and the fixed phases follow from the addition formulas.
+double hueTerm(double meanHue) {
+    constexpr double cos30 = 0.8660254037844386, sin30 = 0.5;
+    constexpr double cos6 = 0.9945218953682733, sin6 = 0.10452846326765347;
+    constexpr double cos63 = 0.4539904997395468, sin63 = 0.8910065241883679;
+    const double c = std::cos(radians(meanHue)), s = std::sin(radians(meanHue));
+    const double c2 = c * c - s * s, s2 = 2.0 * s * c;
+    const double c3 = c2 * c - s2 * s, s3 = s2 * c + c2 * s;
+    const double c4 = c2 * c2 - s2 * s2, s4 = 2.0 * s2 * c2;
+    return 1.0 - 0.17 * (c * cos30 + s * sin30) + 0.24 * c2 + 0.32 * (c3 * cos6 - s3 * sin6) -
+           0.20 * (c4 * cos63 + s4 * sin63);
 }
 
 }  // namespace
@@ -45,8 +68,7 @@
     const double c2 = std::hypot(second.a, second.b);
     // G enlarges a* for near-neutral colours: it is 0.5 when the mean chroma is 0 and falls toward
     // 0 as that chroma grows well past 25.
-    const double cMean7 = std::pow((c1 + c2) / 2.0, 7.0);
-    const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7.0))));
+    const double g = 0.5 * (1.0 - chromaRatio((c1 + c2) / 2.0));
     const double a1 = (1.0 + g) * first.a;
     const double a2 = (1.0 + g) * second.a;
     const double c1p = std::hypot(a1, first.b);
@@ -56,35 +78,29 @@
 
     const double dL = second.lightness - first.lightness;
     const double dC = c2p - c1p;
-    double dh = 0.0;
-    // With either chroma zero the hue is undefined, so the hue difference stays 0.
-    if (c1p * c2p != 0.0) {
-        dh = h2p - h1p;
-        // Wraps into -180..180: hues 350 and 10 give dh 20, not -340.
-        if (dh > 180.0) dh -= 360.0;
-        if (dh < -180.0) dh += 360.0;
+    // With either chroma zero the hue is undefined, so the hue difference stays 0 and the plain sum
+    // is kept, which is just the other colour's hue since hue() gives 0 for a grey.
+    double dH = 0.0;
+    double hMean = h1p + h2p;
+    const double chromaProduct = c1p * c2p;
+    if (chromaProduct != 0.0) {
+        double dh = h2p - h1p;
+        hMean /= 2.0;
+        // Over 180 apart, the short way round crosses 0: hues 350 and 10 give dh 20, not -340, and
+        // the mean 0, not 180.
+        if (std::fabs(dh) > 180.0) {
+            dh += dh < 0.0 ? 360.0 : -360.0;
+            hMean += hMean < 180.0 ? 180.0 : -180.0;
+        }
+        dH = 2.0 * std::sqrt(chromaProduct) * std::sin(radians(dh / 2.0));
     }
-    const double dH = 2.0 * std::sqrt(c1p * c2p) * std::sin(radians(dh / 2.0));
 
     const double lMean = (first.lightness + second.lightness) / 2.0;
     const double cMean = (c1p + c2p) / 2.0;
-    // With a grey side the plain sum is kept, which is just the other colour's hue since hue()
-    // gives 0 for a grey.
-    double hMean = h1p + h2p;
-    if (c1p * c2p != 0.0) {
-        if (std::fabs(h1p - h2p) <= 180.0) {
-            hMean /= 2.0;
-        } else {
-            // Hues 350 and 10 differ by over 180: the sum 360 is not below 360, so the mean is 0,
-            // not 180.
-            hMean = hMean < 360.0 ? (hMean + 360.0) / 2.0 : (hMean - 360.0) / 2.0;
-        }
-    }
-    const double t = 1.0 - 0.17 * std::cos(radians(hMean - 30.0)) + 0.24 * std::cos(radians(2.0 * hMean)) +
-                     0.32 * std::cos(radians(3.0 * hMean + 6.0)) - 0.20 * std::cos(radians(4.0 * hMean - 63.0));
-    const double dTheta = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
-    const double cMeanP7 = std::pow(cMean, 7.0);
-    const double rc = 2.0 * std::sqrt(cMeanP7 / (cMeanP7 + std::pow(25.0, 7.0)));
+    const double t = hueTerm(hMean);
+    const double fromBlue = (hMean - 275.0) / 25.0;
+    const double dTheta = 30.0 * std::exp(-fromBlue * fromBlue);
+    const double rc = 2.0 * chromaRatio(cMean);
     const double l50 = (lMean - 50.0) * (lMean - 50.0);
     const double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
     const double sc = 1.0 + 0.045 * cMean;
